The introduction e-mail tests check an attempt that makes no copy too loosely. The failure test stops at the NOTCREATED note, so nobody sees whether the e-mail still arrives once the cause is gone. The test without Outlook reads just the setting, so a stray Inbox item or message box would pass. Both should check these outcomes, because a user must not lose the e-mail to one bad start.

Both tests deal with a call to IntroEmailCreate that cannot make its copy, and both stop checking too early. The failure test breaks something, calls IntroEmailCreate once, and checks that IntroEmailCreated reads "NOTCREATED", that the Inbox count equals before, and that no message was shown. It never calls again with the cause removed. WithoutOutlookNothingHappens clears gOutlookApp, calls once and reads only the setting, although its name promises that nothing happens at all.

The gap shows with two imagined faults. Take the missing-file case with before at 0, and a program whose failed attempt leaves a session in a state that blocks later copies. The present checks read "NOTCREATED" and 0, and they pass. With a second call after the repair, the test expects "CREATED" and 1, so that program fails. Now take a program that, without gOutlookApp, adds an Inbox item but skips the setting. The present test reads "<absent>" and passes, while a count compared with before gives 1 against 0 and fails.

For the failure test, I read the bytes of the message file before the case damages anything and write them back after the first round of checks. That one step repairs both the removed file and the damaged one, and it is harmless for the save failure, whose knob Faults().ClearAll() has already cleared. I prefer this to calling Start again, because Start begins a new session on a new profile and would discard exactly the state that a failed attempt might leave behind. Storing "NOTCREATED" by hand would also miss that state. Looking up the subject "Welcome (2007)" after the second call confirms that the item that arrives is the restored message and not just any extra item.

For the test without Outlook, the Inbox can still be counted while gOutlookApp is null, because the fixture's Session() goes through its own app_ member. I take the count before clearing the global, compare it after the call, and check that no message box appeared. Then I put app_ back into gOutlookApp, as the fixture does when it starts, and call again. The setting is still unwritten at that point, so this call should make the copy and write "CREATED".

The declared contract of IntroEmailCreate supports all of this: it copies unless the setting reads "CREATED", it shows no messages, and it does nothing when the add-in holds no Outlook. The new expectations should therefore hold for the program as it stands, and no production code has to change. The existing checks stay in place ahead of the second calls, so a failure in the first attempt is still reported as such. In the failure test, the SCOPED_TRACE label also covers the second call, so a broken retry names the kind of failure that preceded it.

@@ -104,6 +104,8 @@
     Start();
     const int32_t before = InInbox();
     const fs::path file = AddinFolder() / "Introducing_Corvane.msg";
+    // The good bytes are kept, so that the cause of the failure can be mended below.
+    const std::string intact = testing::ReadFile(file);
     if (c.failure == Failure::MissingFile)
       fs::remove(file);
     if (c.failure == Failure::DamagedFile)
@@ -117,15 +119,35 @@
     EXPECT_EQ(GetSettingValue("IntroEmailCreated", ""), "NOTCREATED");
     EXPECT_EQ(InInbox(), before) << "no empty sent, unread e-mail stays";
     EXPECT_TRUE(Messages().empty());
+    // With the cause gone, the next call in the same session must bring the e-mail: a failed
+    // attempt puts the copy off and does not use it up.
+    testing::WriteFile(file, intact);
+    IntroEmailCreate();
+    EXPECT_EQ(GetSettingValue("IntroEmailCreated", ""), "CREATED");
+    EXPECT_EQ(InInbox(), before + 1);
+    EXPECT_TRUE(Default(outlook::OlDefaultFolders::olFolderInbox, "Welcome (2007)"));
+    EXPECT_TRUE(Messages().empty());
   }
 }
 
 TEST_F(IntroEmailTest, WithoutOutlookNothingHappens) {
   Start();
+  const int32_t before = InInbox();
   Globals().gOutlookApp = nullptr;
   IntroEmailCreate();
   // The default "<absent>" tells a setting that was never written from one stored as empty text.
   EXPECT_EQ(GetSettingValue("IntroEmailCreated", "<absent>"), "<absent>");
+  // The fixture keeps its own hold on the simulated Outlook, so the Inbox can be counted while the
+  // add-in has none.
+  EXPECT_EQ(InInbox(), before);
+  EXPECT_TRUE(Messages().empty());
+  // Once the add-in holds Outlook again, the e-mail comes after all.
+  Globals().gOutlookApp = app_;
+  IntroEmailCreate();
+  EXPECT_EQ(GetSettingValue("IntroEmailCreated", ""), "CREATED");
+  EXPECT_EQ(InInbox(), before + 1);
+  EXPECT_TRUE(Default(outlook::OlDefaultFolders::olFolderInbox, "Welcome (2007)"));
+  EXPECT_TRUE(Messages().empty());
 }
 
 }  // namespace
